The tunnel's whiteout test checks its late frames, from 85.9 s on, just for a white point of 1. It should also verify there that the image keeps brightening with the whiteout, and check the white point rule directly at and beyond its floor, so a stalled whiteout cannot pass.

The test opens with two values of `entrytunnel::whiteoutat`: 0 at 10000 ms and 10 at 11000 ms. The loop near its end steps to 85900, 86000 and 87975 ms, displays each frame and compares the "maxbright" uniform with 1. Once the white point sits at its floor, that uniform carries no information about the whiteout any more. If the whiteout stopped at 19, "maxbright" would still be 1 in all three frames, although the picture would no longer get brighter.

I extend the loop, because it already produces the right frames. For each time, the published `whiteoutvalue()` has to match `whiteoutat(float(T - 74000))`, and the darkest pixel of `sharedcolor2` has to reach ten times that value. I check the darkest pixel rather than the median because the tunnel grows and its camera moves, so the share of covered pixels may change, while additive light cannot take a pixel below the clear. The lower bound allows 0.5 of slack: the target is `GL_RGB16F`, and half floats between 256 and 512 are 0.25 apart.

The header declares `whitepointat` as 20 minus the whiteout, never below 1, so I also check it as a plain function beside the two `whiteoutat` lines. The inputs 0, 10 and 18.75 cover the slope, 19 is exactly where the floor is reached, and 40 lies well past it. A failure there names the whiteout and needs no rendered frame to interpret. I add `whiteoutat` at 0 and at 14000 ms too, which pins the flat start and shows that the whiteout itself has no ceiling at 19.

At 87975 ms the scene time is 13975 ms, so the whiteout should be 39.75 and the clear about 397.5. The present loop accepts that frame on a white point of 1 alone, so a whiteout stuck at 19 passes. With the new checks such a whiteout fails twice: 19 differs from 39.75, and uncovered pixels near 190 fall short of 397. Production code needs no change, since the checks use functions and probe members that already exist.

@@ -203,6 +203,13 @@
 TEST_F(entrytunneltest, WhiteoutClearsEverBrighterWhileTheWhitePointFalls) {
     EXPECT_EQ(entrytunnel::whiteoutat(10000.0f), 0.0f);
     EXPECT_FLOAT_EQ(entrytunnel::whiteoutat(11000.0f), 10.0f);
+    EXPECT_EQ(entrytunnel::whiteoutat(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(entrytunnel::whiteoutat(14000.0f), 40.0f) << "it rises on past the white point's floor";
+    // The white point gives way one for one, reaches 1 at a whiteout of 19 and stays there.
+    const std::vector<std::pair<float, float>> whitepoints{
+        {0.0f, 20.0f}, {10.0f, 10.0f}, {18.75f, 1.25f}, {19.0f, 1.0f}, {40.0f, 1.0f}};
+    for (const auto& [whiteout, whitepoint] : whitepoints)
+        EXPECT_FLOAT_EQ(entrytunnel::whitepointat(whiteout), whitepoint) << "whiteout " << whiteout;
 
     tunnelprobe s;
     EXPECT_FALSE(s.passclears()) << "the tunnel is added onto its parent's image";
@@ -242,6 +249,13 @@
         step(s, T);
         s.display();
         EXPECT_FLOAT_EQ(uniformvalue(s.passprogram(), "maxbright"), 1.0f) << T;
+        // The white point rests at its floor, but the whiteout and the clear go on rising. The
+        // tunnel only adds light, so the darkest pixel is no darker than the clear (up to the
+        // rounding of the target's half floats).
+        const float whiteout = entrytunnel::whiteoutat(float(T - 74000));
+        EXPECT_FLOAT_EQ(s.whiteoutvalue(), whiteout) << T;
+        const float darkest = sortedred(hdrimage(sharedcolor2)).front();
+        EXPECT_GE(darkest, 10.0f * whiteout - 0.5f) << T;
     }
     EXPECT_NO_THROW(glcheck("entrytunnel frames"));
 }
